Two test slots switch the default locale to German, and each saves and restores the old one by hand, so their comparisons must wait until afterwards. The switch should be written once and undo itself even when a comparison fails, so German never leaks into later slots.

Both formatCountsIgnoresLocale and fixDecimalsTakesTheLocalesPoint copy the default QLocale into previous, set German, compute their results, call setDefault(previous) and only then compare. The order matters because a failed QCOMPARE returns from the slot at once. Each slot therefore needs a comment explaining the order, and a QCOMPARE moved above the restoring call would leave German in force as soon as it failed. Nothing but the comment guards against that.

The cause is that the restoring is an ordinary statement, which an early return can skip. I prefer a small class, GermanLocale, whose member keeps the previous locale and whose destructor puts it back. The member is initialised before the constructor body runs, so it holds the old default and not German. A plain function that sets German would remove less: each slot would still have to restore the locale itself and keep its comparisons after that point. QTest's cleanup() could restore the locale too, but it would run after every slot for the sake of two, and the saved locale would have to live in the test class.

The inputs and expected texts stay as they are. FormatCounts(1234567, 3) must still give "1234.567" under German. If it gave "1234,567", the present slot would restore the locale and then fail; the new slot fails first, and the destructor restores the locale as the slot returns. "12,5" at two decimals must likewise still become "12.50".

The comparisons now run while German is the default. That is harmless, because QCOMPARE on QString and QStringList compares the characters without consulting the locale. In the second slot I keep the fixed and dotted lists, since they group the cases well; only the previous copy, the two setDefault calls and the comment on restoring become unnecessary there. The reason for restoring the locale now belongs beside the class. No new check is needed, as the existing comparisons already pin down the behaviour under German.

@@ -55,15 +55,20 @@
     QCOMPARE(FormatCounts(counts, decimals), text);
 }
 
+// Makes German the default locale for one scope. The destructor restores the previous locale even
+// when a failed QCOMPARE returns at once, so German is not left in force for later slots.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+private:
+    const QLocale m_previous;
+};
+
 void TestTools::formatCountsIgnoresLocale()
 {
-    // The default locale is restored before the comparison, because a failed QCOMPARE returns at
-    // once and would leave German in force for later slots.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatCounts(1234567, 3);
-    QLocale::setDefault(previous);
-    QCOMPARE(text, QStringLiteral("1234.567"));
+    const GermanLocale german;
+    QCOMPARE(FormatCounts(1234567, 3), QStringLiteral("1234.567"));
 }
 
 void TestTools::parseCounts_data()
@@ -158,8 +163,7 @@
 // A German "12,5" was 12,5.00 once, and 12500 counts on the wire.
 void TestTools::fixDecimalsTakesTheLocalesPoint()
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     // With German as the default locale, a comma typed as the decimal point is taken as one, and
     // so is a dot.
     const QStringList fixed{FixDecimals(QStringLiteral("12,5"), 2), FixDecimals(QStringLiteral("12.5"), 2)};
@@ -167,9 +171,6 @@
     // they are.
     const QStringList dotted{WithDotDecimal(QStringLiteral("-0,0125")), WithDotDecimal(QStringLiteral("2.5")),
                              WithDotDecimal(QStringLiteral("1.000,5"))};
-    // The locale is restored before comparing, for the same reason as in
-    // formatCountsIgnoresLocale.
-    QLocale::setDefault(previous);
     QCOMPARE(fixed, (QStringList{"12.50", "12.50"}));
     QCOMPARE(dotted, (QStringList{"-0.0125", "2.5", "1.000,5"}));
 }
